A with-block over an object loses its direct array gathering as soon as any instance in the game has a change of object or activation waiting. One unrelated instance deactivated earlier in the step is enough to send the with-blocks over all other objects through the slower with-list. Please let a waiting change count against a with-block only when it concerns an active instance of that very object. Games that deactivate distant instances every step would otherwise hardly ever use the array. The instances a with-block visits, and their order, must stay as they are.

`WithBound` tells the interpreter whether a with-block over an object can be gathered straight into an array. A count means it can, -1 means there is no such object, and -2 means that only `CollectForWith` knows the set. At present the function answers -2 whenever `g_ObjectChangedInstances` or `g_ActivationChanges` has a non-zero count. It never checks which instances those lists hold, so the answer depends on the whole game and not on the object asked about.

The reason for the -2 is sound. An instance waiting in one of those lists may have to be added to the set, or moved to its end, and the with-list handles both cases. However, `CollectForWith` itself shows how narrow the case is. It passes a pending instance to `VM_WithListAdd` only when the instance is active and its `i_objindex` equals the object's `index`. Every other pending instance is ignored there, and the set is then exactly the active part of `descendantInstances`, which is what `GatherForWith` walks.

So the right question for `WithBound` is whether the pending loop in `CollectForWith` would take at least one instance. If it would, the answer stays -2. If it would not, the object's own list is enough and its count is a valid upper bound. I want both functions to use one shared predicate, `JoinsWithBlock`, because a difference between the two rules would make the array miss an instance or put it in the wrong place.

Take an object with index 5 and 40 entries in `descendantInstances`, while the only waiting change is an instance whose `i_objindex` is 9. Today `WithBound(5)` returns -2, although `CollectForWith(5)` then appends the active instances of the list and finds nothing to add from the pending lists. With the new check the walk finds no instance that joins, and `WithBound(5)` returns 40. `WithBound(9)` still returns -2 if that instance is active.

A second example is the same object with one of its own 40 instances deactivated this step, waiting in `g_ActivationChanges` and still in the object's list. Today the answer is -2. Afterwards it is 40, because an inactive instance does not join, and `GatherForWith` skips it and writes 39 entries. That fits the contract, since the bound only promises how many entries are needed at most. `CollectForWith` also leaves the instance out, both in the list walk and in the pending loop.

An instance that has changed away from the object needs a closer look. The program keeps such an instance in its former object's lists until the change is applied. If it was object 5 and is now object 9, a with-block over 5 still appends it from the list, because that walk tests only `IsActive`. `GatherForWith` applies the same test to the same list, so it takes the instance at the same position. The array therefore gives the same result here too.

Ancestors are the other subtle point. `PendingMatch`, which serves `ForEachTarget`, uses `BelongsToObject`, so a target naming a parent also finds a pending instance of a child. The pending loop for with-blocks compares `i_objindex` exactly and does not do that. I considered using the broader test in `WithBound`, but it would answer -2 in cases where collecting adds nothing. Widening the rule in `CollectForWith` would change which instances a with-block visits, which is not wanted. I keep the exact comparison and say so in the comment on the predicate.

I also considered letting `GatherForWith` append the joining pending instances itself, so that -2 would hardly be needed. It would have to deal with an instance that is both in the object's list and pending, which must end up last. More importantly, the interpreter is told that -2 stands for instances waiting to join the object's lists, and that meaning should hold. Keeping -2 for exactly those cases gives most of the benefit without touching the agreement between the two sides.

With this check, the nested loop over the two lists would exist three times: in `ForEachTarget`, in `CollectForWith` and behind `WithBound`. I prefer one small template, `WalkPendingChanges`, that names the two lists, fixes their order, skips null entries and stops when its callback answers false. It reads `count` and `items` afresh on each round, as the present loops do, so a visitor that causes another change during the walk is treated as before. `PendingMatch` then no longer needs its own null test.

In `ForEachTarget` this is purely a matter of form. The callback returns true for an instance that does not match. For one that matches it increments `visited` and returns what `visit` returns. When `visit` answers false, the walk ends and the function goes on to its `return visited`, which gives the same number as the early return inside the loop does today.

The cost is acceptable. When nothing joins, `WithBound` reads the pending lists once, and `CollectForWith` already reads them in full today after a -2. When something joins, `WithBound` stops at the first such instance and `CollectForWith` then reads the lists again, so the extra work is at most one more pass of cheap comparisons. With both lists empty, only two loop conditions are evaluated. `GatherForWith` needs no new code, but it now runs while the lists may hold entries, so a comment should state why it can ignore them.

A test should pin down the answers of `withBound` with changes waiting: the list's count when the pending instance belongs to another object, the same count when it is an inactive instance of this object, and -2 when it is an active one. It should cover both lists, because the walk reads one after the other. For the first two cases it should also compare what `gatherForWith` writes with the order that `collectForWith` produces, including an instance that has just changed to another object but is still in the old object's list. An index without an object must still give -1.

@@ -16,10 +16,26 @@
 
 bool IsActive(const CInstance* instance) { return !instance->i_deactivated && !instance->i_marked; }
 
-// Whether a pending-change list holds an instance of the object that is
+// Calls take on each instance whose object or activation changed this step
+// and whose change still waits to be applied: the changes of object first,
+// then those of activation. An instance with both changes comes twice. Ends
+// early, answering false, when take answers false. The lists may grow while
+// they are walked.
+template <typename Take>
+bool WalkPendingChanges(Take take) {
+  for (List<CInstance>* pending : {&g_ObjectChangedInstances, &g_ActivationChanges}) {
+    for (int32_t i = 0; i < pending->count; ++i) {
+      CInstance* instance = pending->items[i];
+      if (instance != nullptr && !take(instance)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether an instance of a pending-change list is one of the object that is
 // not already in the object's own list.
 bool PendingMatch(CInstance* instance, int32_t objectIndex, const CObject* object) {
-  if (instance == nullptr || !IsActive(instance) || !instance->BelongsToObject(objectIndex)) return false;
+  if (!IsActive(instance) || !instance->BelongsToObject(objectIndex)) return false;
   return object == nullptr || object->descendantInstances.FindNode(instance) == nullptr;
 }
 
@@ -52,14 +68,11 @@
         node = next;
       }
     }
-    for (List<CInstance>* pending : {&g_ObjectChangedInstances, &g_ActivationChanges}) {
-      for (int32_t i = 0; i < pending->count; ++i) {
-        CInstance* instance = pending->items[i];
-        if (!PendingMatch(instance, target, object)) continue;
-        ++visited;
-        if (!visit(instance, context)) return visited;
-      }
-    }
+    WalkPendingChanges([&](CInstance* instance) {
+      if (!PendingMatch(instance, target, object)) return true;
+      ++visited;
+      return visit(instance, context);
+    });
     return visited;
   }
   if (target >= INSTANCE_ID_FIRST) {
@@ -72,6 +85,21 @@
   return visited;
 }
 
+// Whether a with-block over the object takes this instance from the
+// pending-change lists: it then comes last, whether the object's own list
+// holds it or not. Only an instance of the object itself is taken so, not
+// one of a descendant.
+bool JoinsWithBlock(const CInstance* instance, const CObject* object) {
+  return IsActive(instance) && instance->i_objindex == object->index;
+}
+
+// Whether a with-block over the object takes any instance from the
+// pending-change lists. While it takes none, the active instances of the
+// object's own list are the whole set.
+bool PendingJoinsWithBlock(const CObject* object) {
+  return !WalkPendingChanges([&](CInstance* instance) { return !JoinsWithBlock(instance, object); });
+}
+
 bool CollectForWith(int32_t objectIndex) {
   CObject* object = Object_Get(objectIndex);
   if (object == nullptr) return false;
@@ -79,25 +107,28 @@
   for (auto* node = object->descendantInstances.head; node && node->value; node = node->next) {
     if (IsActive(node->value)) VM_WithListAppend(node->value);
   }
-  // Instances whose object or activation changed this step.
-  for (List<CInstance>* pending : {&g_ObjectChangedInstances, &g_ActivationChanges}) {
-    for (int32_t i = 0; i < pending->count; ++i) {
-      CInstance* inst = pending->items[i];
-      if (inst != nullptr && IsActive(inst) && inst->i_objindex == object->index) VM_WithListAdd(inst);
-    }
-  }
+  // Instances whose object or activation changed this step (WithBound asks
+  // for the with-list when there is one to take).
+  WalkPendingChanges([&](CInstance* instance) {
+    if (JoinsWithBlock(instance, object)) VM_WithListAdd(instance);
+    return true;
+  });
   return true;
 }
 
 int32_t WithBound(int32_t objectIndex) {
   CObject* object = Object_Get(objectIndex);
   if (object == nullptr) return -1;
-  // A pending change may add an instance or move one to the end: the with-list
-  // sorts that out.
-  if (g_ObjectChangedInstances.count != 0 || g_ActivationChanges.count != 0) return -2;
+  // A pending change to an active instance of this object may add it or move
+  // it to the end: the with-list sorts that out. Other pending changes leave
+  // the set as the object's own list gives it.
+  if (PendingJoinsWithBlock(object)) return -2;
   return object->descendantInstances.count;
 }
 
+// Runs after WithBound has answered a count: changes may be pending then, but
+// none that a with-block over this object takes, so only the object's own
+// list is read.
 int32_t GatherForWith(int32_t objectIndex, KvObjectBase** array, int32_t room, uint32_t stamp) {
   CObject* object = Object_Get(objectIndex);
   if (object == nullptr) return 0;
